A rewrite requested from SecondStreamProfile can get lost. If another acquire without force restarts the running one, or the attempt fails before the profile change request has completed, the request is forgotten and the old profile is played. Keep the rewrite pending for later acquires, forced or not, until one change request has completed, whatever its result, or until cancel is called.

The header promises that force is kept when an acquisition starts over, and the expression force || force_ in acquire is clearly meant to do that. It cannot work, though, because acquire calls cancel first and cancel sets force_ to false. By the time the expression is evaluated, force_ is always false, so only the new argument counts. finish has a similar effect: it clears force_ for either outcome, so an attempt that fails while listing also discards a rewrite that was never sent to the camera.

Take acquire("H264", true, a) followed by acquire("H264", false, b) while the list is still running. Today the second call leaves force_ false, so a complete profile is accepted as it stands and both callbacks are told about a profile that was not rewritten. With the flag saved before cancel, force_ becomes true and the new chain still owes the rewrite. In the same way, if a forced attempt ends in finish(false) because the list failed, a following acquire("H264", false, c) starts with force_ false today and with true afterwards.

The restart needs a local copy taken before cancel, just as the waiting callbacks are already moved aside. I do not want to remove the reset from cancel instead, because an explicit cancel abandons the work, and a later unrelated acquire should not inherit a rewrite from it. For failures, finish should clear the flag only when ready is true. The flag has to be right before the callbacks run, since a callback may call acquire itself.

Keeping the flag after every failure would go too far. If the camera refuses the rewrite, each later acquire would force it again and fail again, even when a complete profile is there to play. So handleChanged should clear force_ as soon as a current change request completes, before the answer is evaluated. That covers success, refusal and a request that ended in a transport error: one completed request settles the rewrite. The position after the acquisition check matters, because a stale completion from a restarted chain must not clear the flag that the new chain carries. Clearing it there also means that an acquire arriving during the read-back does not rewrite the profile a second time. The read-back itself should be unaffected, because the check after a change probably ignores force already; the header describes it as reading back what the camera holds.

Tests should pin down five sequences: an unforced acquire during a forced listing still sends an update; an unforced acquire after a forced attempt whose list failed sends one too; after a refused update, an unforced acquire accepts the complete profile; an unforced acquire during the read-back sends no second update; and after cancel, an unforced acquire does not rewrite. The visible difference for callers is that an acquire with force false may now send an update that an earlier call asked for. No signature changes, and the callbacks still receive the outcome of the chain that finishes.

@@ -51,14 +51,18 @@
 
 void SecondStreamProfile::acquire(const std::string& codec, bool force, Done done)
 {
-    // cancel clears waiting_, so the earlier dones are moved aside and restored. The running chain
-    // is abandoned, and all waiting dones get the outcome of the new chain.
+    // cancel clears waiting_ and force_, so the earlier dones are moved aside and restored, and a
+    // rewrite that is still owed is remembered. The running chain is abandoned, and all waiting
+    // dones get the outcome of the new chain.
     auto waiting = std::move(waiting_);
+    const bool rewriteOwed = force_;
     cancel();
     waiting_ = std::move(waiting);
     waiting_.push_back(std::move(done));
     codec_ = codec;
-    force_ = force || force_;
+    // The rewrite may be owed by the chain that was running, or by an earlier attempt that failed
+    // before its change request completed.
+    force_ = force || rewriteOwed;
     doList(false);
 }
 
@@ -67,6 +71,7 @@
     // Bumping the number makes every in-flight completion of the previous chain stale.
     ++acquisition_;
     waiting_.clear();
+    // An explicit cancel also gives up a rewrite that is still owed.
     force_ = false;
     if (auto request = std::move(request_))
         request->cancel();
@@ -206,6 +211,9 @@
     if (acquisition != acquisition_)
         return;
     request_.reset();
+    // One completed request settles the rewrite, whatever its result. If a refused rewrite stayed
+    // owed, every later acquisition would fail on it, even with a complete profile on the camera.
+    force_ = false;
     const std::uint32_t code = Orix::Utility::checkHttpAnswer(*this, error, body, response, uri);
     // A successful HTTP answer whose body param.cgi classifies as a refusal still fails.
     const ParamCgiAnswer answer = classifyParamCgiAnswer(body);
@@ -229,7 +237,10 @@
     // The state follows ready_ and not the outcome, so a failed attempt after an earlier success
     // leaves the state at Ready.
     state_ = ready_ ? State::Ready : State::Idle;
-    force_ = false;
+    // After a failure force_ stays as it is: a rewrite whose change request has not completed is
+    // still owed, and the next acquire takes it over, also one made by a done below.
+    if (ready)
+        force_ = false;
     // The list is taken out before the calls, so a done that calls acquire starts a fresh list and
     // is not called again by this loop.
     auto waiting = std::move(waiting_);
